Log text preparation copies more than it has to. Masking an address first assembles the whole masked text and then hands it over to be escaped, which scans and copies it a second time, and each query key that has a value gets a temporary string of its own. Escaping also appends one character at a time once it has met the first control character. Log messages are escaped on every call, so this path should be lean. Please have the text escaped as the result is built, with plain stretches copied whole. The returned text must stay byte for byte the same.

EscapeControl works in two phases today. It advances first to the first character that NeedsEscape picks and returns a plain copy if there is none. Otherwise it copies the prefix and enters a loop that appends every further plain character with `out += text[i]`. The first phase is cheap, but one control character near the start of a long message turns the rest into single-character appends. The engine's log passes every message through EscapeControl, so this function is worth keeping tight.

MaskAddress adds a cost of its own. It assembles the masked address in `out` and ends with `return EscapeControl(out)`, so the finished string is scanned again and copied into another string. The second scan even covers the "***" markers that the function has just written, which can never need escaping. For an item with an equals sign, it also builds `std::string(pair.substr(0, eq)) + "=***"`, a temporary string whose only use is to be appended.

Both costs have one cause: escaping exists only as a function that takes a complete text and returns a new string. What is missing is a form that appends to a string the caller already has. I therefore turn the loop into AppendEscaped, which takes `out` and a `std::string_view`, and put it in the anonymous namespace. EscapeControl becomes a small wrapper that reserves `text.size()`, calls AppendEscaped and returns the result. Its signature does not change, so the callers compile as before.

Inside AppendEscaped I keep an index `run`, the start of the plain characters that have not been copied yet. When NeedsEscape picks position `i`, the stretch from `run` up to `i` is appended in one go, the escape follows, and `run` moves to `i + 1`. After the loop, `text.substr(run)` appends what is left. This makes the separate search for the first control character unnecessary, because a text without one is simply a single run. Such a text still costs one scan and one copy.

The assignment `run = i + 1` has to come after the branches that write the escape, not before them. A two-byte control character is probably consumed by advancing `i` inside its branch, and then only the later value of `i` is right. I have to check that branch, but reading `i` at the end of the loop body is correct whether a branch consumes one byte or two. If the last escape ends the text, `run` equals `text.size()`, and `substr` accepts that position and yields an empty view.

Take the text "a", newline, "b", carriage return, tab, "c". The present code finds the newline at index 1, copies "a", and then treats the other characters one by one, which gives `a\nb\r\tc` with the escapes spelled out. With the new loop, index 1 appends the run "a" and the escape, and `run` becomes 2. Index 3 appends "b" and its escape, index 4 appends an empty run and its escape, and the final `substr(5)` appends "c". The result is the same.

In MaskAddress, the parts that come from the address now go through AppendEscaped as they are added: the text up to `authorityStart`, the authority after any user information has been dropped, the path, each key and the fragment. The fixed markers "***@", "***" and "=***" and the delimiters are appended directly, since they are plain ASCII. The function then returns `out` itself. I reserve `url.size()` for it, which is only a starting size: a marker may be longer than the value it replaces, and the string grows if it has to.

Escaping in pieces is only safe if the pieces give the same answer as the whole. For U+0080..U+009F, NeedsEscape looks at two bytes, so a cut between them would change the output. That cannot happen here. The cuts lie after "://", after '@', before '/', '?' or '#', and around '&' and '=', so there is always an ASCII character on one side of the cut. I write this condition down at AppendEscaped and again in MaskAddress, because somebody who later adds another cut has to know about it.

Take `s://u@h/a`, a tab, then `b?k=1&z#f`. Today `out` first becomes `s://***@h/a`, the raw tab, and `b?k=***&***#f`, and EscapeControl then makes a second string in which the tab is spelled `\t`. With the new code, `s://`, the marker, `h` and the path are appended in turn, and the path already contains `\t` when it arrives in `out`. The key `k` and "=***" follow, then '&', "***" for the bare item, and `#f`. The returned text is `s://***@h/a\tb?k=***&***#f` in both cases.

I considered two smaller steps. Copying runs inside EscapeControl alone would help long messages, but MaskAddress would still build its result twice. Escaping the address before it is taken apart would save no copy either, since masking would then produce a second string from the escaped one. An appending helper serves both functions and leaves one place that decides how a control character is spelled.

The query loop keeps its structure. An empty item still adds nothing, a bare item is still masked whole, and each '&' that ends an item is still appended after it. Only the branch for an item with an equals sign changes, and it gets braces because it now holds two statements. The comment at the top of the file says that MaskAddress passes its result through EscapeControl. That would no longer be true, so I reword it to describe the new division of work.

The existing tests compare exact output for both functions, including a NUL inside the text and a two-byte control character, and they should pass as they are. A useful further case is a control character at the very start, because that exercises an empty first run. For MaskAddress, a control character in the host, the path, a key and the fragment would show that each kept part is escaped. A key ending in a two-byte control character just before its equals sign would pin down the condition on the cuts.

@@ -1,7 +1,7 @@
 /*
- * Makes outside text fit for logging. EscapeControl copies text and spells out the characters that
- * NeedsEscape picks; MaskAddress takes an address apart, hides user information and query values,
- * and passes the result through EscapeControl.
+ * Makes outside text fit for logging. AppendEscaped copies text and spells out the characters that
+ * NeedsEscape picks; EscapeControl does this for a whole text. MaskAddress takes an address apart,
+ * hides user information and query values, and appends the parts that it keeps with AppendEscaped.
  */
 #include "engine/Strings.h"
 
@@ -24,20 +24,15 @@
     out += kHex[u & 0xF];
 }
 
-}  // namespace
-
-std::string EscapeControl(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && !NeedsEscape(text, first))
-        ++first;
-    if (first == text.size()) return std::string(text);
-    std::string out(text.substr(0, first));
-    out.reserve(text.size() + 16);
-    for (size_t i = first; i < text.size(); ++i) {
-        if (!NeedsEscape(text, i)) {
-            out += text[i];
-            continue;
-        }
+// Appends `text` to `out` with the characters that NeedsEscape picks spelled out; the plain
+// stretches between them are copied whole. NeedsEscape looks at two bytes for U+0080..U+009F, so a
+// caller that passes a text in pieces must not cut between those two.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Where the plain characters that are not copied yet begin.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i)) continue;
+        out += text.substr(run, i - run);
         unsigned char u = static_cast<unsigned char>(text[i]);
         if (u == '\n') {
             out += "\\n";
@@ -53,7 +48,18 @@
         } else {
             AppendHex(out, u);
         }
+        // `i` is at the last byte of the escaped character by now.
+        run = i + 1;
     }
+    out += text.substr(run);
+}
+
+}  // namespace
+
+std::string EscapeControl(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -63,7 +69,11 @@
     size_t authorityStart = scheme + 3;
     size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
-    std::string out(url.substr(0, authorityStart));
+    // Each part that is kept is escaped as it is appended. The address is cut only beside ASCII
+    // delimiters, so no two-byte character is split between two parts.
+    std::string out;
+    out.reserve(url.size());
+    AppendEscaped(out, url.substr(0, authorityStart));
     std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // The last '@' counts, so user information that itself holds an '@' is masked whole and only
     // the host part remains.
@@ -71,7 +81,7 @@
         out += "***@";
         authority.remove_prefix(at + 1);
     }
-    out += authority;
+    AppendEscaped(out, authority);
 
     std::string_view rest = url.substr(authorityEnd);
     // The fragment is cut off before the search for '?', so a '?' after the '#' doesn't start a
@@ -80,7 +90,7 @@
     std::string_view fragment = hash == std::string_view::npos ? "" : rest.substr(hash);
     rest = rest.substr(0, hash);
     size_t question = rest.find('?');
-    out += rest.substr(0, question);
+    AppendEscaped(out, rest.substr(0, question));
     if (question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
         out += '?';
@@ -92,17 +102,19 @@
             std::string_view pair = query.substr(start, end - start);
             size_t eq = pair.find('=');
             // A bare item ("?3f9a0c") may be a key of its own: masked whole.
-            if (eq == std::string_view::npos)
+            if (eq == std::string_view::npos) {
                 out += pair.empty() ? "" : "***";
-            else
-                out += std::string(pair.substr(0, eq)) + "=***";
+            } else {
+                AppendEscaped(out, pair.substr(0, eq));
+                out += "=***";
+            }
             if (end == query.size()) break;
             out += '&';
             start = end + 1;
         }
     }
-    out += fragment;
-    return EscapeControl(out);
+    AppendEscaped(out, fragment);
+    return out;
 }
 
 }  // namespace engine
